The tests for the watermark and frame dialogs leave gaps in what happens to the chosen values. Nothing stores a frame into the image tools' settings and reads it back, the middle band's colour is not checked, and watermark values such as positions, image opacity and font size are not followed through the settings or a preset. A dropped or swapped value would pass unnoticed, and the user's choice would be lost. Please cover the full round trip for both dialogs, including the settings' text form, every listed watermark angle, and the case where neither watermark is ticked.

The two dialogs exist to carry a user's choices into the image tools' settings and into presets, so the most damaging quiet failure is a value that does not come back. I want the tests to notice that for each field of `WatermarkSettings` and `FrameSettings`. At present the frame test goes only through `FramePresetText` and `FrameFromPresetText`. `StoreFrameSettings` and `FrameFromSettings`, which the frame header declares for the real settings, are not called in these tests.

The frame's middle band shows the gap on a small scale. The sample gives `color1` the value 0x0000FF and `color3` the value 0x00FF00, but it leaves `color2` at its default, `clBlack`. The checks on the result also go from `color1` straight to `color3`. If the preset code lost `color2` or read it from the wrong key, the present lines would still pass.

I therefore set `color2` to 0xFF0000 in the sample and expect 0xFF0000u in the chosen frame. With that value, a `color2` that falls back to black fails, and one that is mixed up with either neighbour fails too, because the three colours are now distinct. The middle band has width 0 in this sample, so the check also says that a band's colour is kept even when the band is not drawn. I expect this to hold already, since storing a frame has no reason to look at the width first.

For the frame's place in the settings, I use the same `saved` object inside the preset test instead of building a second sample. The contrast is useful there: a preset must not carry `applyToBoth` and `shadowBackground`, while the settings must. The sample has `applyToBoth` true and `shadowBackground` 0x123456, whereas a fresh `FrameSettings` has false and `clWhite`. A `FrameFromSettings` that forgot either field would return the default and fail the comparison.

I compare the frame twice, once directly from the `TIFIni` it was stored into and once after `SaveToText` and `LoadFromText`. The second step matters because the project's settings live as text, with one line per key. A line that is missing or does not convert silently becomes the key's default. A colour or a boolean written in a form that the reader does not accept would survive in memory and then disappear when the project is reopened, and only the text step can reveal that.

The watermark side needs the same treatment with slightly fewer fields. I add a test that fills all thirteen members of `WatermarkSettings`, and it checks them after the settings, after the settings' text and after a preset. The image position is 4 and the text position 7, the angles are "315" and "135", and the opacities are 80 and 55. If the code read the text position into the image position, the comparison would see 7 where it expects 4. Equal values would hide that mistake.

The values must also differ from the defaults, or a lost key would look like a kept one. A new `WatermarkSettings` has opacity 30 for both watermarks and position 0, and the check just above the new test shows that an empty preset gives the font name "Tahoma". My sample uses "DejaVu Sans", so a font name missing from the preset text cannot pass as correct. The font size "24" and the colour "1A2B3C" follow the same rule against an empty default string and a black preset default.

The two switches need separate thought. `StoreWatermarkSettings` sets `IF_WATERMARKON` when either watermark is on, so a watermark with only the text ticked probably does not come back with its image box unticked. I do not want to pin that down by accident or claim a round trip that the settings may not offer. The full sample therefore has both boxes on, which is unambiguous, and the other unambiguous state, both boxes off, gets its own check.

That check belongs at the end of the test that already deals with which files are written. `shown` still names a picture that exists, so after I clear `textOn` the switches are the only reason for nothing to be written. I store into a new `TIFIni` rather than into `settings`, because `IF_WATERMARKON` is true in `settings` from the earlier step, and I want the state that results from ticking nothing. I expect the switch to be false, both boxes to read back as off, and neither "text3.png" nor "image3.png" to exist.

Angles behave differently from the other values, because the dialog offers a fixed list and shows anything else as empty. The header keeps that list in `kWatermarkAngles`, so I loop over it instead of copying the eight entries. For "90", both angle keys are loaded as 90, both members must show "90", and storing into another `TIFIni` must give 90 again. If the list grows later, the new entry is covered without touching the test.

The entry "0" deserves its place in that loop, since an angle of none is also stored as 0. Showing a real 0 as an empty entry would be an easy mistake, and the stored number alone could not reveal it, because both cases store 0. The check on the shown text does reveal it: it expects "0" and would get an empty string. This is why the loop checks the displayed entry as well as the stored number.

The comparisons are repeated, three times for the watermark and twice for the frame, so I put each into a helper that goes through the fields one by one. An `operator==` would be shorter, but the structs are declared in headers that I have no reason to touch, and a single false would not say which field was lost. A failure inside a helper reports the helper's own line, so each helper takes a short label and passes it to `SCOPED_TRACE`. The output then names the step, for example "settings text" or "preset".

I keep the existing literal checks in the preset test. They could be expressed through the new frame helper, but they state the expected numbers next to the call, and rewriting them would gain nothing. The helper serves only the settings round trip, where all fields must be equal. For the preset comparison two fields must differ from the saved frame on purpose.

There are values I leave out deliberately. A watermark text with an ampersand or an equals sign would be an interesting preset case, but its result depends on exactly which characters the escaping covers, and that still has to be checked in the implementation. The sample text is "two words", whose space must be escaped and restored. Everything I expect otherwise rests on what the headers promise, so these tests should pass with the program as it is and need no change outside them.

@@ -18,6 +18,45 @@
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) most = std::max(most, qAlpha(picture.pixel(x, y)));
   return most;
+}
+
+// Compares every value of the watermark dialog. `where` names the step in the failure message, which
+// otherwise shows only a line of this helper.
+void ExpectSameWatermark(const WatermarkSettings& actual, const WatermarkSettings& expected, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.imageOn, expected.imageOn);
+  EXPECT_EQ(actual.imagePath, expected.imagePath);
+  EXPECT_EQ(actual.imagePosition, expected.imagePosition);
+  EXPECT_EQ(actual.imageAngle, expected.imageAngle);
+  EXPECT_EQ(actual.imageOpacity, expected.imageOpacity);
+  EXPECT_EQ(actual.textOn, expected.textOn);
+  EXPECT_EQ(actual.textPosition, expected.textPosition);
+  EXPECT_EQ(actual.textAngle, expected.textAngle);
+  EXPECT_EQ(actual.textOpacity, expected.textOpacity);
+  EXPECT_EQ(actual.fontColor, expected.fontColor);
+  EXPECT_EQ(actual.fontName, expected.fontName);
+  EXPECT_EQ(actual.fontSize, expected.fontSize);
+  EXPECT_EQ(actual.text, expected.text);
+}
+
+// The same for every value of the frame dialog.
+void ExpectSameFrame(const FrameSettings& actual, const FrameSettings& expected, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.width1, expected.width1);
+  EXPECT_EQ(actual.width2, expected.width2);
+  EXPECT_EQ(actual.width3, expected.width3);
+  EXPECT_EQ(actual.color1, expected.color1);
+  EXPECT_EQ(actual.color2, expected.color2);
+  EXPECT_EQ(actual.color3, expected.color3);
+  EXPECT_EQ(actual.opacity, expected.opacity);
+  EXPECT_EQ(actual.faded, expected.faded);
+  EXPECT_EQ(actual.frameOn, expected.frameOn);
+  EXPECT_EQ(actual.shadowOn, expected.shadowOn);
+  EXPECT_EQ(actual.applyToBoth, expected.applyToBoth);
+  EXPECT_EQ(actual.shadowWidth, expected.shadowWidth);
+  EXPECT_EQ(actual.shadowOpacity, expected.shadowOpacity);
+  EXPECT_EQ(actual.shadowOffset, expected.shadowOffset);
+  EXPECT_EQ(actual.shadowBackground, expected.shadowBackground);
 }
 
 TEST(Watermark, MakeWatermarkPngsWritesBothPicturesTurnedAndFaded) {
@@ -80,6 +119,18 @@
   MakeWatermarkPngs(folder / "text2.png", folder / "image2.png", settings);
   EXPECT_FALSE(folder.Exists("image2.png"));
   EXPECT_FALSE(folder.Exists("text2.png"));
+
+  // With neither box ticked nothing is written, although `shown` still names the existing mark.png.
+  shown.textOn = false;
+  TIFIni unticked;
+  StoreWatermarkSettings(shown, unticked);
+  EXPECT_FALSE(unticked.IF_WATERMARKON);
+  const WatermarkSettings reopened = WatermarkFromSettings(unticked);
+  EXPECT_FALSE(reopened.imageOn);
+  EXPECT_FALSE(reopened.textOn);
+  MakeWatermarkPngs(folder / "text3.png", folder / "image3.png", unticked);
+  EXPECT_FALSE(folder.Exists("image3.png"));
+  EXPECT_FALSE(folder.Exists("text3.png"));
 }
 
 TEST(Watermark, SettingsAndPresetsKeepTheValuesAsTheDialogShowsThem) {
@@ -133,6 +184,50 @@
   EXPECT_EQ(empty.fontName, "Tahoma");
 }
 
+TEST(Watermark, EveryValueComesBackFromTheSettingsTheirTextAndAPreset) {
+  // No value equals its default, and apart from the two switches the image's values differ from the
+  // text's, so a value that is dropped or swapped is noticed.
+  WatermarkSettings stored;
+  stored.imageOn = stored.textOn = true;
+  stored.imagePath = "/pics/mark.png";
+  stored.imagePosition = 4;
+  stored.imageAngle = "315";
+  stored.imageOpacity = 80;
+  stored.textPosition = 7;
+  stored.textAngle = "135";
+  stored.textOpacity = 55;
+  stored.fontColor = "1A2B3C";
+  stored.fontName = "DejaVu Sans";
+  stored.fontSize = "24";
+  stored.text = "two words";
+
+  TIFIni settings;
+  StoreWatermarkSettings(stored, settings);
+  ExpectSameWatermark(WatermarkFromSettings(settings), stored, "settings");
+  TIFIni reloaded;
+  reloaded.LoadFromText(settings.SaveToText());
+  ExpectSameWatermark(WatermarkFromSettings(reloaded), stored, "settings text");
+
+  WatermarkSettings chosen;
+  LoadWatermarkParams(WatermarkParamsText(stored), false, chosen);
+  ExpectSameWatermark(chosen, stored, "preset");
+}
+
+TEST(Watermark, EveryAngleOfTheListIsShownAndStored) {
+  for (const char* angle : kWatermarkAngles) {
+    TIFIni settings;
+    settings.LoadFromText(std::string("IF_WATERMARK_ANGLE=") + angle + "\r\nIF_WATERMARKTEXT_ANGLE=" + angle + "\r\n");
+    // An angle of none is stored as 0 too, so only the shown entry tells a real "0" from none.
+    const WatermarkSettings shown = WatermarkFromSettings(settings);
+    EXPECT_EQ(shown.imageAngle, angle);
+    EXPECT_EQ(shown.textAngle, angle);
+    TIFIni target;
+    StoreWatermarkSettings(shown, target);
+    EXPECT_EQ(target.IF_WATERMARK_ANGLE, settings.IF_WATERMARK_ANGLE) << angle;
+    EXPECT_EQ(target.IF_WATERMARKTEXT_ANGLE, settings.IF_WATERMARKTEXT_ANGLE) << angle;
+  }
+}
+
 TEST(PictureFrame, APresetKeepsTheFrameButNotApplyToBothNorTheBackground) {
   FrameSettings saved;
   saved.width1 = 3;
@@ -140,6 +235,7 @@
   saved.width3 = 7;
   // Colours keep red in the lowest byte, so 0x0000FF is red, whereas qRgb takes red first.
   saved.color1 = 0x0000FF;
+  saved.color2 = 0xFF0000;  // kept although the middle band has no width
   saved.color3 = 0x00FF00;
   saved.opacity = 40;
   saved.faded = true;
@@ -150,6 +246,15 @@
   saved.shadowOffset = 3;
   saved.applyToBoth = true;
   saved.shadowBackground = 0x123456;
+
+  // The settings, unlike a preset, hold the whole frame, with applyToBoth and shadowBackground. Their
+  // text must hold it too, since that is what a project keeps.
+  TIFIni settings;
+  StoreFrameSettings(saved, settings);
+  ExpectSameFrame(FrameFromSettings(settings), saved, "settings");
+  TIFIni reloaded;
+  reloaded.LoadFromText(settings.SaveToText());
+  ExpectSameFrame(FrameFromSettings(reloaded), saved, "settings text");
 
   FrameSettings current;
   // Both fields are given values that differ from the saved ones, so the checks at the end can
@@ -163,6 +268,7 @@
   EXPECT_EQ(chosen.width2, 0);
   EXPECT_EQ(chosen.width3, 7);
   EXPECT_EQ(chosen.color1, 0x0000FFu);
+  EXPECT_EQ(chosen.color2, 0xFF0000u);
   EXPECT_EQ(chosen.color3, 0x00FF00u);
   EXPECT_EQ(chosen.opacity, 40);
   EXPECT_TRUE(chosen.faded);
